The preset document tests read files only in the newest format of each kind, although a document must also read older versions and always writes the newest one. Add coverage for files in the older KVP and KAP formats that hold no assignments: saving one must give a correct newest-format file, and its last control must then be assignable. Otherwise a mistake here could corrupt users' older presets.

The round-trip suite is instantiated with `KVP4`, `KAP2`, `KRP0` and `KQP0`, which its comment describes as the newest magic of each kind. For those four, the magic that goes in is the magic that should come out. A writer that kept the magic it had read, or that stopped at the last control of the format it had read, would therefore still satisfy the suite. `PresetDocument.h` promises more than that: `parse` reads a preset file of any version, and `serialize` produces the newest format of the kind. That conversion is what I want to pin down.

Two example inputs show the difference. For `KVP4` the present suite expects identical bytes, and that stays as it is. A `KVP0` file ends at control 24, so an empty one has 25 list counts and is 109 bytes long with its magic, application count and checksum. Nothing in the present instantiation supplies such a file. With the new cases it has to come out as `KVP4` with 80 list counts, which is 329 bytes. Keeping the old magic or writing only 25 lists would then fail the comparison.

I add a separate fixture instead of putting older magics into the existing `testing::Values`, because the existing test demands equal bytes and an upgrade must change them. Each parameter is a pair of the older magic and the newest magic of its kind. I spell the pairs out instead of asking `NewestPresetFormat`, since the expectation should not come from the code that probably drives the writer. The expected file is built with `PresetBytes` and `HighestControlOf`, which describe the layout independently. `KRP0` and `KQP0` have no older magic in `AllMagics`, so the pairs cover `KVP0` to `KVP3`, `KAP0` and `KAP1`.

Empty files show the new magic and the new list count, but not that the extra controls are usable. A second test therefore puts a note on control 79, the last control of both `KVP4` and `KAP2`. The older formats end at 24, 68 or 75, so this control is beyond the end of all of them. After `serialize`, `ParsePreset` has to return exactly one assignment there with the same message. I compare the whole `Message`, which has a defaulted `operator==`, so a lost channel, number or velocity is noticed as well.

The older input files hold no assignments on purpose. The assignment layout probably differs between versions, and I do not want to write down bytes for it on a guess. I also make no claim about `preset().version` after parsing, because the header promises only what is written. The new code needs `<utility>` for the pairs, and the opening comment should mention the conversion, since it lists what the tests cover. A pair of C strings also prints readably in GoogleTest, so a failure names both magics.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor-side preset document against file bytes built by test::PresetBytes. It covers
- * threshold conversion, exact round trips of newest-format files, and the document's own
+ * threshold conversion, exact round trips of newest-format files, the conversion of older files
+ * without assignments to the newest format, and the document's own
  * application list. The document keeps every application it is given, and its references point
  * into that list. serialize writes only the referenced applications, renumbered, and fails on a
  * reference with no entry, although ParsePreset and ValidatePreset accept such a file.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PresetBytes.h"
@@ -112,6 +114,47 @@
 INSTANTIATE_TEST_SUITE_P(NewestMagics, DocumentRoundTripTest,
                          testing::Values("KVP4", "KAP2", "KRP0", "KQP0"));
 
+// The parameter is an older magic and the newest magic of its kind, which is written instead.
+class DocumentUpgradeTest : public testing::TestWithParam<std::pair<const char*, const char*>> {
+  protected:
+    // A file with no applications and an empty list for every control of the format.
+    static Bytes EmptyFile(const char* magic) {
+        return PresetBytes(magic).u32(0).emptyLists(test::HighestControlOf(magic) + 1).finish();
+    }
+};
+
+TEST_P(DocumentUpgradeTest, AnEmptyOlderFileIsWrittenInTheNewestFormat) {
+    std::string error;
+    auto document = PresetDocument::parse(EmptyFile(GetParam().first), &error);
+    ASSERT_NE(document, nullptr) << error;
+    Bytes written;
+    ASSERT_TRUE(document->serialize(written, &error)) << error;
+    EXPECT_EQ(written, EmptyFile(GetParam().second));
+}
+
+TEST_P(DocumentUpgradeTest, AControlTheOlderFormatLacksCanBeAssigned) {
+    auto document = PresetDocument::parse(EmptyFile(GetParam().first));
+    ASSERT_NE(document, nullptr);
+    // Control 79 is the last one of KVP4 and KAP2; the older formats end at 24, 68 or 75.
+    Assignment button;
+    button.messages[0] = {.kind = kMsgNote, .channel = 253, .number = 60, .value = 100};
+    document->preset().lists[79].push_back(button);
+    Bytes written;
+    ASSERT_TRUE(document->serialize(written));
+    PresetPtr loaded = ParsePreset(written);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->lists[79].size(), 1u);
+    EXPECT_EQ(loaded->lists[79][0].messages[0], button.messages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderMagics, DocumentUpgradeTest,
+                         testing::Values(std::make_pair("KVP0", "KVP4"),
+                                         std::make_pair("KVP1", "KVP4"),
+                                         std::make_pair("KVP2", "KVP4"),
+                                         std::make_pair("KVP3", "KVP4"),
+                                         std::make_pair("KAP0", "KAP2"),
+                                         std::make_pair("KAP1", "KAP2")));
+
 TEST(PresetDocument, AReferenceOutsideTheListFailsTheRead) {
     PresetBytes file("KQP0");
     // Twenty-two empty lists cover controls 0 to 21, one list sits on control 22, and 65 more
